At fractional pixel ratios the axis legend in the preview panels looks uneven. The sides of the X and Y arrowheads differ by a pixel at ratio 1.25, and at ratios such as 1.1 the two bars of the grey L end on different bottom edges. The arrowheads should be symmetric and the bars should share a bottom edge, with whole ratios drawn as today.

The legend truncates every coordinate to a whole pixel separately. That is harmless for a single point, but it goes wrong where two results have to agree. In an arrowhead, the tip sits at 52 units and the outer ends of the strokes at 49 and 55, and each product loses its own fraction. In the L, each bar's bottom edge is the sum of a truncated top and a truncated height, so the two bottoms can differ although both stand for 20 units above the panel's lower edge.

Ratio 1.25 shows the first fault. The Y tip has x 65, while the strokes end at 61.25 and 68.75, which become 61 and 68, so the left side is 4 pixels wide and the right side 3. With height 200, the X arrow has its tip at y 135 and its strokes end at 131 and 138, which is again 4 against 3. The heads also differ in length: 2 pixels for Y and 3 for X. The L is fine at this ratio because 116, 96, 40 and 20 are all multiples of 4, so quarter steps give whole numbers. At ratio 1.1 and height 200, though, the upright bar starts at 72 and is 105 high, ending at 177, whereas the lower bar starts at 156 and is 22 high, ending at 178. That leaves a one-pixel step under the corner.

I want to truncate each shared measure once and derive the rest from it. For the L, that means one corner point at the bottom left, plus one length and one thickness, with both tops found by subtracting from the corner's y. For the arrowheads, it means one length of 2 units and one half width of 3 units, applied as offsets from each tip. At 1.25 these become 2 and 3 pixels, so both heads are symmetric and equal in size. At 1.1 both bars end at 178, and the upright one starts at 73 instead of 72.

Rounding instead of truncating inside `legendPixel` looks smaller, but it would still treat each coordinate separately, so a sum of two rounded values could miss its neighbour just as before. It would also shift the shafts and letters, which have no need to move. Passing floating-point coordinates to the painter would remove the mismatch, but the bars' edges would then fall between pixels and blur under antialiasing.

The origin and probe previews both call `paintFrameAndAxes` with their ratio, so both get the correction without any change of their own. At whole ratios every product is already whole and the drawing stays the same. The bars keep their present widths and heights at any ratio; only their tops can move. A test should paint at ratio 1 and height 200 to pin the present picture, then check at 1.25 that each head mirrors around its shaft, and at 1.1 that both bars end at 178.

@@ -55,22 +55,29 @@
     const QPen pen = painter.pen();
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGrey);
+    // Both bars are measured from the L's bottom left corner. Truncating each top on its own would
+    // let their bottom edges differ by a pixel at fractional ratios.
+    const QPoint corner(legendPixel(20 * r), legendPixel(H - 20 * r));
+    const int barLength = legendPixel(96 * r);
+    const int barThickness = legendPixel(20 * r);
     // At ratio 1 and height 200 this bar covers x 20 to 40 and y 84 to 180, and the next one x 20
     // to 116 and y 160 to 180. They overlap in the corner, which makes the L.
     painter.drawRoundedRect(
-        QRect(legendPixel(20 * r), legendPixel(H - 116 * r), legendPixel(20 * r), legendPixel(96 * r)), kCornerRadius,
-        kCornerRadius);
+        QRect(corner.x(), corner.y() - barLength, barThickness, barLength), kCornerRadius, kCornerRadius);
     painter.drawRoundedRect(
-        QRect(legendPixel(20 * r), legendPixel(H - 40 * r), legendPixel(96 * r), legendPixel(20 * r)), kCornerRadius,
-        kCornerRadius);
+        QRect(corner.x(), corner.y() - barThickness, barLength, barThickness), kCornerRadius, kCornerRadius);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
     PreviewLegend::setPenColor(painter, kYAxis);
     const QPoint yTip(legendPixel(52 * r), legendPixel(H - 116 * r));
     painter.drawLine(yTip, QPoint(legendPixel(52 * r), legendPixel(H - 52 * r)));
-    painter.drawLine(yTip, QPoint(legendPixel(49 * r), legendPixel(H - 114 * r)));
-    painter.drawLine(yTip, QPoint(legendPixel(55 * r), legendPixel(H - 114 * r)));
+    // The arrowheads are offsets from their tips, truncated once, so that both sides of a head
+    // match at fractional ratios too.
+    const int headLength = legendPixel(2 * r);
+    const int headHalfWidth = legendPixel(3 * r);
+    painter.drawLine(yTip, yTip + QPoint(-headHalfWidth, headLength));
+    painter.drawLine(yTip, yTip + QPoint(headHalfWidth, headLength));
     painter.drawText(QPoint(legendPixel(48 * r), legendPixel(H - 120 * r)), QStringLiteral("Y"));
 
     PreviewLegend::setPenColor(painter, kXAxis);
@@ -78,7 +85,7 @@
     // units.
     const QPoint xTip(legendPixel(116 * r), legendPixel(H - 52 * r));
     painter.drawLine(QPoint(legendPixel(52 * r), legendPixel(H - 52 * r)), xTip);
-    painter.drawLine(xTip, QPoint(legendPixel(114 * r), legendPixel(H - 55 * r)));
-    painter.drawLine(xTip, QPoint(legendPixel(114 * r), legendPixel(H - 49 * r)));
+    painter.drawLine(xTip, xTip + QPoint(-headLength, -headHalfWidth));
+    painter.drawLine(xTip, xTip + QPoint(-headLength, headHalfWidth));
     painter.drawText(QPoint(legendPixel(120 * r), legendPixel(H - 48 * r)), QStringLiteral("X"));
 }
